The DXF text tests leave several placement and style options unchecked. The FreeType reference box is always taken from the regular face, so nothing can measure bold text against it. Mirroring is tried only for backwards text, and the wrapping test knows only the tops of its rows, in one box width and at the default row distance. Please cover upside-down text, alone and combined with backwards, an explicit line spacing, wrapping when a box holds one word or less, and drawing and wrapping in the bold face. The existing checks must stay as strict as they are.

The reference for text geometry in these tests is FontBox, which loads the font file through FreeType and adds up glyph bounds and advances. It finds the file with txtLogFont::Make(L"DejaVu Sans", false, false), so both the weight and the slant are fixed. dxfTextStyle has a bold member, but a test that sets it has no independent measure of where the bold outlines should lie or how wide a bold word runs.

The placement cases have a similar gap. The table has an entry for group 71 with the value 2, which expects every point at (-p.x, p.y). dxfTextPlacement carries upsideDown beside backwards, and in DXF group 71 of a TEXT is a mask in which 4 stands for upside down. None of the entries around the backwards one uses that bit, so losing it, or reading 71 as a plain number instead of a mask, would probably go unnoticed.

The wrapping test builds outlines directly and reduces them to a sorted list of distinct tops. That is enough to count rows and to measure the distance between two of them, but it throws the x coordinates away. A second row that started with the leftover space, and was therefore indented by one space advance, would give exactly the same tops. The test also tries only two situations: no wrapping at all, and a box with room for two words.

The last gap is lineSpacing. Its comment in the header calls it the distance between the baselines of successive lines. The wrapping test leaves it at 0 and gets rows 50.0 / 3.0 apart at height 10, so 0 evidently means a default distance. No value other than 0 is set there.

For the weight I give FontBox one more defaulted parameter and pass it to Make. A separate function for bold would have to repeat the FreeType setup, the kerning and the scaling, and two copies of a reference measure can drift apart. With the default of false, existing calls resolve the same file as before. Since advance comes earlier in the parameter list, a caller who wants bold without the advance has to pass nullptr for it, which I accept for a test helper.

For the rows I replace the lambda by a function that returns one Box per row, ordered from the top down. It puts outlines whose tops agree within 1e-6 into the same row, which is the tolerance the lambda uses to merge tops. This grouping works only for text whose outlines all reach the same height, such as capital I. A word with lower-case letters would fall apart into several rows, so the comment on the function says so. All the row tests use I for this reason.

Merging boxes needs an Add that takes another Box. Adding the other box's two corners through the existing Add(x, y) would be shorter, but it goes wrong for a box that got no point. Its corners are 1e300 and -1e300, and adding them as points would stretch the receiver to both extremes. Taking the minimum of the minima and the maximum of the maxima leaves the receiver untouched in that case, which fits the inverted starting limits.

The mirrored cases go into the existing table, because its loop compares points by index and that is the sharpest comparison available. For a point at (2, 7) of the plain text, the present backwards entry expects (-2, 7). The new entry with 71 set to 4 expects (2, -7), and the one with 71 set to 6 expects (-2, -7). Plain text stands with its baseline on the insertion point, so mirroring about the baseline is simply a change of sign in y. I keep justification out of these two cases, since the order of shifting and mirroring is a separate question.

In the wrapping test the two-row check keeps its expected count, distance and tolerance. Only the order of the subtraction turns round, because the first row is now the upper one. Beside it I compare the left edges of the two rows. Both begin with the same glyph, so their minX must agree if the space at the break is dropped.

Two narrower boxes follow, one with room for a single I and one with half of that. In both, "I I I" has to come out as three rows. In the second box no word fits at all, but the header says that lines are wrapped at spaces, so a word that is too wide should still be drawn on a row of its own instead of disappearing. This is also the case where a wrapping loop could most easily lose text.

The bold test measures "I I" in both weights and first asserts that the bold advance is larger by more than 0.1. Without that guard the rest would prove little if the two lookups came to the same file. With a box of the bold advance plus 0.01 there must be two rows. With a box of the regular advance plus 0.01, a layout that measured in the regular face would still put two words on the first row, whereas measuring in the bold face gives three rows. The unwrapped row is then compared with the bold reference box within 0.1.

That comparison is made with vertical set to 0, because FontBox places the pen on the baseline at the given point. FontBox also adds a degenerate box for each space, at its pen position on the baseline. Those points lie between the letters and at the height of their feet, so they do not enlarge the box of "I I I".

The spacing test sets lineSpacing to 25 and the anchor to (3, 4) with top justification. The first row must then reach y = 4 and the second y = -21, and both must start at the same x. The present wrapping test would give a distance of about 16.67 at this height, so an ignored lineSpacing fails clearly. I repeat the check on a wrapped line with a spacing of 12, because rows made by wrapping could be spaced by different code than rows given as separate lines. That value stays above the height of 10, so the rows do not overlap.

I deliberately leave centred and right-justified rows of different lengths alone. The header describes horizontal as the justification of a TEXT and does not say whether several rows are justified one by one, so an expectation there would rest on a guess. How group 71 reaches backwards and upsideDown is code in the reader that I infer from the backwards entry and the structure's members, and it still has to be checked by running the new cases.

@@ -30,6 +30,14 @@
 // far below minX and so fails a comparison with a real one.
 struct Box {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    // Limit by limit, so that a box that got no point changes nothing.
+    void Add(const Box& other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
     void Add(double x, double y)
     {
         minX = std::min(minX, x);
@@ -84,11 +92,12 @@
 
 // The box FreeType's own outlines of "Zentu" give at cap height 10 with the pen starting at
 // (x, y): each glyph's exact bounds at its pen position, advances and 'kern' pairs in font units.
-Box FontBox(const char* text, double height, double x, double y, double* advance = nullptr)
+// Other texts and heights go the same way, in the regular face or the bold one.
+Box FontBox(const char* text, double height, double x, double y, double* advance = nullptr, bool bold = false)
 {
     // The path comes from the program's own font lookup, so FreeType measures the file the program
     // finds for this face.
-    const std::string path = txtTtfFont(txtLogFont::Make(L"DejaVu Sans", false, false), 1.0).GetFilePath();
+    const std::string path = txtTtfFont(txtLogFont::Make(L"DejaVu Sans", bold, false), 1.0).GetFilePath();
     FT_Library library;
     FT_Face face;
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
@@ -137,6 +146,26 @@
     EXPECT_NEAR(got.minY, want.minY, tolerance);
     EXPECT_NEAR(got.maxX, want.maxX, tolerance);
     EXPECT_NEAR(got.maxY, want.maxY, tolerance);
+}
+
+// One box per row of the text built directly, the top row first. Outlines with the same top make a
+// row, so the text may hold only letters of one height, each of a single contour, such as I.
+std::vector<Box> RowBoxes(const dxfTextStyle& style, const dxfTextPlacement& placement)
+{
+    dxfTextOutlines outlines;
+    std::vector<Box> rows;
+    for (const auto& outline : outlines.Build(style, placement, 0.01)) {
+        Box box;
+        for (const auto& q : outline) box.Add(q.x, q.y);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Box& r) { return std::fabs(r.maxY - box.maxY) < 1e-6; });
+        if (row == rows.end())
+            rows.push_back(box);
+        else
+            row->Add(box);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Box& a, const Box& b) { return a.maxY > b.maxY; });
+    return rows;
 }
 
 TEST(dxfText, TextComesInAsClosedGlyphOutlinesInTheFontsBoxTurningWithIt)
@@ -272,6 +301,9 @@
         {"top", "73\n3\n11\n0\n21\n0\n31\n0\n", [](const gePoint2& p) { return gePoint2(p.x, p.y - 10); }},
         {"middle", "73\n2\n11\n0\n21\n0\n31\n0\n", [](const gePoint2& p) { return gePoint2(p.x, p.y - 5); }},
         {"backwards", "71\n2\n", [](const gePoint2& p) { return gePoint2(-p.x, p.y); }},
+        // 71 is a mask: 2 mirrors the text in x, 4 in y about the baseline.
+        {"upside down", "71\n4\n", [](const gePoint2& p) { return gePoint2(p.x, -p.y); }},
+        {"backwards and upside down", "71\n6\n", [](const gePoint2& p) { return gePoint2(-p.x, -p.y); }},
         {"fit into twice the width", "72\n5\n11\n" + std::to_string(2 * width) + "\n21\n0\n31\n0\n",
          [](const gePoint2& p) { return gePoint2(2 * p.x, p.y); }, true},
         {"aligned to half the width", "72\n3\n11\n" + std::to_string(width / 2) + "\n21\n0\n31\n0\n",
@@ -382,28 +414,12 @@
 
 TEST(dxfText, LongLinesWrapAtTheBoxWidthWordByWord)
 {
-    dxfTextOutlines outlines;
     dxfTextStyle style;
     dxfTextPlacement p;
     p.lines = {L"I I I"};
     p.height = 10.0;
     p.vertical = 3;
-    // Gives the distinct row tops in ascending order. The lambda captures p by reference, so a
-    // later change of wrapWidth takes effect at the next call.
-    const auto tops = [&] {
-        std::vector<double> rows;
-        for (const auto& outline : outlines.Build(style, p, 0.01)) {
-            double top = -1e300;
-            for (const auto& q : outline) top = std::max(top, q.y);
-            rows.push_back(top);
-        }
-        // unique merges only neighbours, so the tops must be sorted first.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end(), [](double a, double b) { return std::fabs(a - b) < 1e-6; }),
-                   rows.end());
-        return rows;
-    };
-    EXPECT_EQ(tops().size(), 1u);
+    EXPECT_EQ(RowBoxes(style, p).size(), 1u);
     // Room for "I I" but not a third word: two rows, 5/3 of the height apart.
     double spaceAdvance = 0, iAdvance = 0;
     FontBox(" ", 10.0, 0, 0, &spaceAdvance);
@@ -411,9 +427,67 @@
     // The extra 0.01 keeps rounding from pushing the second word out. A third would need another
     // space and another I.
     p.wrapWidth = 2 * iAdvance + spaceAdvance + 0.01;
-    const auto rows = tops();
+    const auto rows = RowBoxes(style, p);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR(rows[1] - rows[0], 50.0 / 3.0, 1e-6);
+    EXPECT_NEAR(rows[0].maxY - rows[1].maxY, 50.0 / 3.0, 1e-6);
+    // The space at the break is dropped, so it does not indent the second row.
+    EXPECT_NEAR(rows[1].minX, rows[0].minX, 1e-6);
+    // Room for one word, then for less than one: a word too wide for the box still gets its row.
+    for (double width : {iAdvance + 0.01, 0.5 * iAdvance}) {
+        SCOPED_TRACE(width);
+        p.wrapWidth = width;
+        EXPECT_EQ(RowBoxes(style, p).size(), 3u);
+    }
+}
+
+TEST(dxfText, RowsLieTheGivenLineSpacingApart)
+{
+    dxfTextStyle style;
+    dxfTextPlacement p;
+    p.lines = {L"I", L"I I"};
+    p.height = 10.0;
+    p.vertical = 3;
+    p.anchor = gePoint2(3.0, 4.0);
+    p.lineSpacing = 25.0;
+    const auto given = RowBoxes(style, p);
+    ASSERT_EQ(given.size(), 2u);
+    // The first row hangs from the anchor whatever the spacing is.
+    EXPECT_NEAR(given[0].maxY, 4.0, 0.05);
+    EXPECT_NEAR(given[0].maxY - given[1].maxY, 25.0, 1e-6);
+    EXPECT_NEAR(given[1].minX, given[0].minX, 1e-6);
+    // Rows made by wrapping keep the spacing too.
+    double iAdvance = 0;
+    FontBox("I", 10.0, 0, 0, &iAdvance);
+    p.lines = {L"I I I"};
+    p.lineSpacing = 12.0;
+    p.wrapWidth = iAdvance + 0.01;
+    const auto wrapped = RowBoxes(style, p);
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_NEAR(wrapped[0].maxY - wrapped[1].maxY, 12.0, 1e-6);
+    EXPECT_NEAR(wrapped[1].maxY - wrapped[2].maxY, 12.0, 1e-6);
+}
+
+TEST(dxfText, ABoldStyleIsDrawnAndWrappedInTheBoldFace)
+{
+    dxfTextStyle style;
+    style.family = L"DejaVu Sans";
+    style.bold = true;
+    dxfTextPlacement p;
+    p.lines = {L"I I I"};
+    p.height = 10.0;
+    const auto whole = RowBoxes(style, p);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectBoxNear(whole[0], FontBox("I I I", 10.0, 0, 0, nullptr, true), 0.1);
+    double regular = 0, bold = 0;
+    FontBox("I I", 10.0, 0, 0, &regular);
+    FontBox("I I", 10.0, 0, 0, &bold, true);
+    // Guards the row counts below, which tell the faces apart only by their widths.
+    ASSERT_GT(bold, regular + 0.1);
+    p.wrapWidth = bold + 0.01;
+    EXPECT_EQ(RowBoxes(style, p).size(), 2u);
+    // Two words of the regular face would fit here, two bold ones do not.
+    p.wrapWidth = regular + 0.01;
+    EXPECT_EQ(RowBoxes(style, p).size(), 3u);
 }
 
 }  // namespace
